The journal tests leave parts of undo unchecked. They do not cover a change made after an undo, the journal whose only entry is a recorded attempt, or the replacement index just past the end. For refused indexes they compare only the number of entries. Please cover these cases, and check that a refused call alters no entry and adds no undo step, since users rely on undo to recover journal entries.

The range checks at the end of KeepsABoundedHistoryAndRefusesIndexesOutOfRange start from a journal of 5 entries whose history is used up. They expect EListError from Remove(5) and Replace(7, JournalEntry{}), then compare only the size with 5. That leaves two gaps. Index 7 is two past the first invalid index, so a Replace that wrongly accepted index 5 would still pass. A size of 5 also says nothing about the contents of the entries or about the undo history.

The history matters because Undo promises to take back the latest change not yet taken back. If a refused Remove recorded a step before it raised the error, the size would still be 5, but CanUndo would become true and the next Undo would act on a change that never happened. I therefore copy the entries before the refused calls, add Replace at index 5, and compare the whole list afterwards. With the history empty, CanUndo must still be false. I keep the Replace at 7 and the size check, because they remain valid.

An empty history shows only that no step is added. I also want a refused call right after a real change, so the case removes index 4, which leaves 4 entries, and then expects a second Remove(4) to raise EListError. One Undo must bring back the copied list, and a second Undo must return false. If the refused call had recorded a step, the first Undo would take that step instead, or the second would find one left over.

The other gap is the order of changes and undos. The bounded-history case makes all its changes first and then undoes them, so it cannot show what happens when the user undoes something and carries on. A separate test suits this better than more steps in that case, where the count of kUndoSteps should stay easy to follow. The new test records an attempt with undoable set to false and expects CanUndo to be false. It then adds two slips, undoes the second, and removes the first at index 1. The journal now holds only the attempt. The next Undo must give the attempt followed by the first slip, the one after must leave the attempt alone, and CanUndo must then be false. If the undone addition stayed in the history, one step too many would remain at the end.

The removed slip is the last entry, so taking the removal back has to insert at the end of the list, a boundary worth pinning down. These expectations rest on the documented behaviour of Journal: Undo works from the latest change, and an index out of range raises EListError. Journal probably checks the index before it records a step, and that order is what the sharper range checks hold in place. I leave out Add with an empty list, because its contract does not say whether that counts as a change. No new include is needed, since the test uses only the entry builders and Journal members.

@@ -60,6 +60,28 @@
     EXPECT_EQ(journal.Text(), JournalText(journal.Entries(), {{9, "kept", "why"}}));
 }
 
+// A change made after an undo is the next one taken back, and the older ones follow it.
+TEST(JournalTest, UndoTakesBackAChangeMadeAfterAnUndoFirst) {
+    const JournalEntry attempt = Attempt("Alex", At(2026, 11, 1), At(2026, 12, 1), 4);
+    const JournalEntry first = Slip("Alex", At(2026, 12, 2), 1, "first");
+    const JournalEntry second = Slip("Alex", At(2026, 12, 3), 2, "second");
+    Journal journal;
+    journal.Add({attempt}, /*undoable=*/false);
+    EXPECT_FALSE(journal.CanUndo());
+    journal.Add({first});
+    journal.Add({second});
+    ASSERT_TRUE(journal.Undo());
+
+    // The entry removed here is the last one, so undoing the removal puts it back at the end.
+    journal.Remove(1);
+    EXPECT_EQ(journal.Entries(), (std::vector<JournalEntry>{attempt}));
+    ASSERT_TRUE(journal.Undo());
+    EXPECT_EQ(journal.Entries(), (std::vector<JournalEntry>{attempt, first}));
+    ASSERT_TRUE(journal.Undo());
+    EXPECT_EQ(journal.Entries(), (std::vector<JournalEntry>{attempt}));
+    EXPECT_FALSE(journal.CanUndo());
+}
+
 TEST(JournalTest, KeepsABoundedHistoryAndRefusesIndexesOutOfRange) {
     Journal journal;
     // Five more changes than the history holds, so only the last kUndoSteps are undone and the
@@ -74,8 +96,19 @@
     EXPECT_EQ(undone, Journal::kUndoSteps);
     EXPECT_EQ(journal.Entries().size(), 5u);
 
+    const std::vector<JournalEntry> kept = journal.Entries();
     EXPECT_THROW(journal.Remove(5), EListError);
+    EXPECT_THROW(journal.Replace(5, JournalEntry{}), EListError);
     EXPECT_THROW(journal.Replace(7, JournalEntry{}), EListError);
+    EXPECT_EQ(journal.Entries(), kept);
+    EXPECT_FALSE(journal.CanUndo());
+
+    // A refused call is no change, so the undo after it takes back the removal before it.
+    journal.Remove(4);
+    EXPECT_THROW(journal.Remove(4), EListError);
+    ASSERT_TRUE(journal.Undo());
+    EXPECT_EQ(journal.Entries(), kept);
+    EXPECT_FALSE(journal.Undo());
     EXPECT_EQ(journal.Entries().size(), 5u);
 }
 
